Let `testGuid` and `createByGuid` take a GUID in the same forms. Today `testGuid` accepts a GUID only as four 32-bit words, while `createByGuid` accepts it only as one whole argument. A host that has just tested a window's GUID must therefore repack it before asking for the window, and a whole GUID sent to `testGuid` is answered 0 even by the creator that makes that window. Both messages should understand a whole GUID as well as four words, with the parent window still following the GUID in `createByGuid`. Calls in today's forms must keep their answers.

The two GUID messages of a window creator belong together: a host asks `testGuid` whether a creator makes a window, then sends `createByGuid` to get it. Their cases in `dispatch` unpack the same value differently, though. `testGuid` goes through `guidFromWords`, which collects arguments 0 to 3 as 32-bit words and copies them into a GUID. `createByGuid` reads argument 0 as a complete GUID and argument 1 as the parent. The comment inside `guidFromWords` even states this split as a rule.

The cost falls on the caller, because nothing in the answer points to the wrong form. `dispatch` returns 1 whenever the message is known, and the real answer travels through `result`. A GUID in the other form therefore looks like an ordinary refusal at best, and a host would conclude that the component lacks the window.

The piano roll window shows it. Its GUID starts with `Data1` 0x184C9AA2, followed by 0xCBF3 and 0x4613. If a host sends `testGuid` with that GUID as one argument, the present lines take 0x184C9AA2 as word 0 and find no arguments 1, 2 and 3, which read as 0. The GUID they build has twelve zero bytes at its end, so it differs from the window's and the answer is 0. With the new lines a count of 1 selects the whole form, all sixteen bytes reach the virtual `testGuid`, and the piano roll creator answers 1.

The opposite direction is just as awkward. Sent as words on a little-endian machine, the same GUID is 0x184C9AA2, 0x4613CBF3, 0x9BC5AFB2 and 0x0C35D028, and the parent makes a fifth argument. The present `createByGuid` case takes the first word for the whole GUID and the second word for the parent window, so it cannot understand the request. With the new lines a count of 5 selects the words form: the GUID is built from arguments 0 to 3, the parent is argument 4, and the creator gets the same two values as from a call with a whole GUID.

The arguments arrive as untyped pointers, so `dispatch` cannot inspect what kind of value each one holds. The only reliable clue is `argumentCount`. It is enough here, because a whole GUID takes one argument and the words take four, and neither message has more than one further argument. I name the two forms in a small enum, `GuidForm`, and let one short function per message choose the form from the count.

I considered a single rule for both messages, with four or more arguments meaning words and fewer meaning a whole GUID. It would be shorter, but it would change `testGuid` for two or three arguments. Today those are read as words with the missing ones as 0, and a GUID that ends in zero words can be tested that way. So `testGuidForm` chooses the whole form for exactly one argument and words for any other count, which leaves short lists as they are.

`createByGuidForm` works from the other side. The form in use today has one or two arguments, so every count below `GUID_WORDS` keeps meaning a whole GUID, including 3, where the extra argument is still ignored. From four arguments on, the list starts with words. Exactly four means that the parent was left out. Argument 4 is then missing and reads as null, just as a missing argument 1 does after a whole GUID.

A separate message code for each additional form would also remove the ambiguity, but it would add to the interface the host must know and still leave the two existing messages asymmetric. Changing one message to the other's form outright would break hosts that follow the present convention. Accepting both forms under the existing codes avoids both problems, and the virtual methods behind `dispatch` keep their signatures, so no creator has to know how its GUID travelled.

The index of the parent is the detail most easily missed. It can no longer be the constant 1, since it depends on how many arguments the GUID took up. `guidArgumentCount` gives that number, 1 or `GUID_WORDS`, and because the GUID always comes first, the number is also the index of the argument behind it. The `createByGuid` case uses it for the parent, so the form is decided once and both reads follow from that decision.

One count does change meaning: `testGuid` with a single argument. Until now that argument was read as one 32-bit word, with zeros for the rest. A lone word is not a GUID in the documented four-word form, so I expect no caller to send it, though a search for one is still worthwhile. Zero arguments still go down the words path and give the all-zero GUID, and the answer there stays the same.

The copying itself stays byte for byte, without reordering fields, so the four words mean exactly what they mean now. I replace the literal 4 by `GUID_WORDS` and add a `static_assert` that the words fill a GUID, because the count now also decides the form and locates the parent. The comment that only `testGuid` receives words becomes false and has to go, and the opening comment of the file should describe the two forms for whoever writes the calling side.

A test should go through `dispatch` rather than the virtual methods, since only the unpacking changes. For a content creator it should check that `testGuid` answers 1 for its own GUID in both forms and 0 for another window's GUID in both, and that three words still give 0 for the piano roll GUID. For `createByGuid` it should send the whole GUID with a parent, the four words with a parent and the four words alone. Each should yield a window and raise the count by one, and `destroyWindow` should bring the count back. A small test creator that records the parent it receives would pin down the index, because `ContentCreator` ignores that argument.

@@ -4,6 +4,10 @@
  * overrides either the pair that works by window type or the pair that works by GUID, and the
  * other pair keeps refusing. Creation raises the issued count and destroyWindow lowers it. A
  * content creator expects its windows back through destroyWindow before it is itself destroyed.
+ *
+ * The two messages that carry a GUID, testGuid and createByGuid, take it in either of two forms:
+ * whole, as one argument of type GUID, or as four 32-bit words. The number of arguments tells the
+ * forms apart, so the words sent with testGuid can be sent again with createByGuid.
  */
 #include "klavex/accessories/control/window_creator.h"
 
@@ -20,16 +24,49 @@
 
 constexpr const char *MODULE = "wndcreator";
 
-// A GUID passed as four 32-bit words, in its memory order.
+// The number of arguments that a GUID passed as 32-bit words takes up.
+constexpr int GUID_WORDS = 4;
+static_assert(sizeof(GUID) == GUID_WORDS * sizeof(uint32_t), "the words must fill the GUID");
+
+// The forms in which a message carries its GUID, always at the front of its arguments.
+enum class GuidForm {
+    whole, // one argument of type GUID
+    words, // GUID_WORDS arguments of 32 bits each, in the GUID's memory order
+};
+
+// testGuid has no argument besides its GUID, so a single argument is a whole GUID. Any other count
+// is read as words, so that a short list of words still reads its missing words as 0.
+GuidForm testGuidForm(int argumentCount) {
+    return argumentCount == 1 ? GuidForm::whole : GuidForm::words;
+}
+
+// After a whole GUID createByGuid has at most the parent, so a list long enough for the words
+// starts with them.
+GuidForm createByGuidForm(int argumentCount) {
+    return argumentCount >= GUID_WORDS ? GuidForm::words : GuidForm::whole;
+}
+
+// How many arguments a GUID of this form takes up: also the index of the argument after it.
+int guidArgumentCount(GuidForm form) {
+    return form == GuidForm::words ? GUID_WORDS : 1;
+}
+
+// A GUID passed as words.
 GUID guidFromWords(void **arguments, int argumentCount) {
-    // The words are copied byte for byte, without reordering the GUID's fields. Only testGuid
-    // receives its GUID this way; createByGuid takes it as a single argument.
-    uint32_t words[4];
-    for (int i = 0; i < 4; i++)
+    // The words are copied byte for byte, without reordering the GUID's fields.
+    uint32_t words[GUID_WORDS];
+    for (int i = 0; i < GUID_WORDS; i++)
         words[i] = static_cast<uint32_t>(dispatchArgument<int32_t>(arguments, argumentCount, i));
     GUID guid;
     std::memcpy(&guid, words, sizeof guid);
     return guid;
+}
+
+// The GUID at the front of a message's arguments, passed in the given form.
+GUID guidArgument(void **arguments, int argumentCount, GuidForm form) {
+    if (form == GuidForm::words)
+        return guidFromWords(arguments, argumentCount);
+    return dispatchArgument<GUID>(arguments, argumentCount, 0);
 }
 
 } // namespace
@@ -39,13 +76,18 @@
     // so a refused creation still returns 1, with null as its result.
     switch (message) {
     case WindowCreatorCode::testGuid:
-        dispatchResult<int32_t>(result, testGuid(guidFromWords(arguments, argumentCount)));
+        dispatchResult<int32_t>(
+            result, testGuid(guidArgument(arguments, argumentCount, testGuidForm(argumentCount))));
         return 1;
-    case WindowCreatorCode::createByGuid:
-        dispatchResult<Dispatchable *>(
-            result, createByGuid(dispatchArgument<GUID>(arguments, argumentCount, 0),
-                                 dispatchArgument<Dispatchable *>(arguments, argumentCount, 1)));
+    case WindowCreatorCode::createByGuid: {
+        // The parent follows the GUID, so its index depends on the GUID's form.
+        const GuidForm form = createByGuidForm(argumentCount);
+        const GUID guid = guidArgument(arguments, argumentCount, form);
+        Dispatchable *parent =
+            dispatchArgument<Dispatchable *>(arguments, argumentCount, guidArgumentCount(form));
+        dispatchResult<Dispatchable *>(result, createByGuid(guid, parent));
         return 1;
+    }
     case WindowCreatorCode::testType:
         dispatchResult<int32_t>(result,
                                 testType(dispatchArgument<const char *>(arguments, argumentCount, 0)));
